The power devices judge a battery's charge differently from the battery registry entry, although both are built from the same kernel nodes. When a driver reports a capacity outside 0–100, the registry entry prefers the charge or energy values, while the power device shows the capacity clamped to 0 or 100. Both should follow the registry entry's rule, so a negative capacity with no usable charge or energy values gives no percentage. A wireless mouse or keyboard may report only the kernel's coarse capacity_level, which is ignored today. Read it with the other attributes and report it when there is no percentage.

The same battery node feeds two results, and each decides on its own how full the battery is. putCharge fills CurrentCapacity and MaxCapacity for the registry entry, and fillBatteryStatus fills percentage for the power device. They agree for an ordinary battery with a capacity between 0 and 100. They part ways as soon as the driver reports something odd, and one of them has no answer for a device that gives only a coarse level.

putCharge states its rule in a comment: a capacity beyond 0–100 is less sure than the charge values. It takes the capacity only when it is in range, then tries charge_now with charge_full or energy_now with energy_full, and only then reads a capacity above 100 as a full battery. fillBatteryStatus has no such order. If the capacity parses at all, it is clamped and used, and the charge values in the else branch are never consulted.

Take a node with capacity 255, charge_now 2000000 and charge_full 4000000. Under the present lines putCharge rejects 255 and inserts 2000000 and 4000000, which is half full. fillBatteryStatus clamps 255 and sets percentage to 100. One program can therefore call the same battery half full and completely full, depending on which result is asked for. Under the new lines both come from the pair of charge values, and percentage is 50.

A negative capacity is the second mismatch. With capacity -1 and no charge or energy values, putCharge returns false because nothing usable is there. fillBatteryStatus clamps -1 to 0, so the device appears to be empty. An empty battery is a strong claim to make from a value that cannot be true. I want percentage to be absent in that case, as the registry path already treats it. This is a visible change for anyone who reads percentage, so the task names it.

The coarse level is the larger gap. The kernel's power_supply class has a capacity_level property with the words Critical, Low, Normal, High, Full and Unknown, and some wireless mice and keyboards report that instead of a capacity. The attribute list goes from capacity straight to voltage_now, so the word is never picked up. Such a device ends up with neither a percentage nor a level, even though the kernel has told us something useful.

The place to put it already exists. PowerDevice has an optional level of type ChargeLevel, whose five values match the five meaningful kernel words, and the per-device battery type documents its own level as present only where there is no percentage. So I need no new field and no header change, only the attribute and a translation from the kernel's word.

For the charge I could copy putCharge's conditions into fillBatteryStatus, but two copies of one rule are how the results drifted apart in the first place. I prefer one function, gaugeOf, that takes the node and returns the present value together with the value that counts as full. putCharge then only writes the two numbers under its keys, and the device only asks for a percentage. The function works on Supply rather than BatteryFigures, because fillBatteryStatus has only the node at hand.

The registry side must keep its numbers exactly. An in-range capacity still gives itself and 100. A pair of values still gives the present value clamped between 0 and the full value, plus the full value itself. A capacity above 100 without a usable pair still gives 100 and 100. The pair is also still chosen by whether charge_now parses, so a charge is never compared with an energy. I deliberately do not widen that choice here, since it is a separate question from the disagreement I am fixing.

The percentage needs some care with floating point. If I divide a capacity of 57 by 100 and multiply by 100 again, the double comes out slightly below 57, whereas the present code passes 57 through untouched. Gauge::percent therefore returns the present value as it stands when the full value is 100, and uses the existing order of division and multiplication otherwise. Because gaugeOf has already clamped the value and requires the full value to be above 0, no second clamp is needed and there is no division by zero.

For the level I add levelOf, which compares against the kernel's words in the same plain style as the neighbouring code. Unknown, an empty text and any word I do not recognise all give no level. I set the level only in the branch without a percentage. Kernels can print a level beside a real capacity, and filling both would give existing batteries a new figure that nobody asked for. A mouse with only capacity_level Low goes from no charge information at all to ChargeLevel::low.

The new attribute goes right after the capacity in both the enum and the name table, because the table is indexed by the enum and the two orders have to match. The uevent key is the file name in capitals, which is the form the other entries have. One consequence is that readPowerSupplies will probably include capacity_level in the attributes it returns for nodes that have it. That fits its purpose of returning what could be read, and the task asks for the level to be read with the others.

BatteryFigures loses its capacity member, since putCharge was presumably its only user and now goes through gaugeOf. I still have to check that no other mapping function reads it, though the compiler would report that at once. The charge and energy members stay, as the capacities and time estimates probably need them. The comment above the struct says the figures are read once, which is no longer quite right when gaugeOf reads the charge values itself, so I reword it.

Parsing those few values a second time costs next to nothing, because gaugeOf works on text that has already been read and opens no file. I could pass the parsed values from BatteryFigures instead, but then the device path would have to build that struct only to obtain a percentage. The level does not feed the registry entry: CurrentCapacity and MaxCapacity need numbers, and inventing a percentage for a word such as Normal would be a guess. A battery with only a level still makes putCharge return false.

Tests should pin down the capacity of 255 beside a half-full charge pair in both results, and the same capacity alone giving 100. They should check that a capacity of -1 alone leaves percentage absent, and that 57 stays exactly 57. For the level, I would cover each of the five words on a node without a capacity, Unknown giving nothing, and a node with both a capacity and a level keeping only its percentage. One case should supply the level through a uevent and another through its own file.

@@ -71,6 +71,7 @@
     kStatus,
     kOnline,
     kCapacity,
+    kCapacityLevel,
     kVoltageNow,
     kVoltageMinDesign,
     kVoltageMax,
@@ -114,6 +115,7 @@
     {"status", "STATUS"},
     {"online", "ONLINE"},
     {"capacity", "CAPACITY"},
+    {"capacity_level", "CAPACITY_LEVEL"},
     {"voltage_now", "VOLTAGE_NOW"},
     {"voltage_min_design", "VOLTAGE_MIN_DESIGN"},
     {"voltage_max", "VOLTAGE_MAX"},
@@ -222,12 +224,12 @@
     return details;
 }
 
-// The battery node's figures the mapping works from, read once.
+// The battery node's figures the mapping works from; how full it is comes from gaugeOf.
 struct BatteryFigures {
     const Supply& node;
     std::string_view status;
     bool charging, discharging;
-    std::optional<double> capacity, chargeNow, chargeFull, energyNow, energyFull;
+    std::optional<double> chargeNow, chargeFull, energyNow, energyFull;
     std::optional<double> voltageNow, power, current;
 
     explicit BatteryFigures(const Supply& b)
@@ -235,7 +237,6 @@
           status(text(b, kStatus).value_or("")),
           charging(status == "Charging"),
           discharging(status == "Discharging"),
-          capacity(number(b, kCapacity)),
           chargeNow(number(b, kChargeNow)),
           chargeFull(number(b, kChargeFull)),
           energyNow(number(b, kEnergyNow)),
@@ -258,29 +259,41 @@
     }
 };
 
-// The gauge: false when the battery gives no charge at all.
-bool putCharge(const BatteryFigures& b, PropertySet& p) {
+// How full a battery is, in whatever unit its node counts: now lies between 0 and full, and
+// full is above 0.
+struct Gauge {
+    double now, full;
+
+    // A capacity is in percent already and stays exact: in doubles 57 / 100 * 100 is not 57.
+    double percent() const { return full == 100 ? now : now / full * 100; }
+};
+
+// The battery's gauge, for the registry entry and the power devices alike; absent when the
+// node gives no charge at all.
+std::optional<Gauge> gaugeOf(const Supply& node) {
     // A capacity beyond 0–100 is less sure than the charge values; without them, a gauge past
-    // 100 % means a full battery.
-    if (b.capacity && *b.capacity >= 0 && *b.capacity <= 100) {
-        p.insert("CurrentCapacity", toInt(*b.capacity));
-        p.insert("MaxCapacity", 100);
-        return true;
-    }
-    const auto now = b.chargeNow ? b.chargeNow : b.energyNow;
-    const auto full = b.chargeNow ? b.chargeFull : b.energyFull;
+    // 100 % means a full battery, and one below 0 says nothing.
+    const auto capacity = number(node, kCapacity);
+    if (capacity && *capacity >= 0 && *capacity <= 100) return Gauge{*capacity, 100};
+    // Both values come from one family: a charge is never held against an energy.
+    const auto chargeNow = number(node, kChargeNow);
+    const auto now = chargeNow ? chargeNow : number(node, kEnergyNow);
+    const auto full = number(node, chargeNow ? kChargeFull : kEnergyFull);
     if (now && full && *full > 0) {
         // Gauges overshoot the last learned full charge now and then: that is a full battery.
-        p.insert("CurrentCapacity", toInt(std::clamp(*now, 0.0, *full)));
-        p.insert("MaxCapacity", toInt(*full));
-        return true;
-    }
-    if (b.capacity && *b.capacity > 100) {
-        p.insert("CurrentCapacity", 100);
-        p.insert("MaxCapacity", 100);
-        return true;
-    }
-    return false;
+        return Gauge{std::clamp(*now, 0.0, *full), *full};
+    }
+    if (capacity && *capacity > 100) return Gauge{100, 100};
+    return std::nullopt;
+}
+
+// The gauge in the registry's keys: false when the battery gives no charge at all.
+bool putCharge(const BatteryFigures& b, PropertySet& p) {
+    const auto gauge = gaugeOf(b.node);
+    if (!gauge) return false;
+    p.insert("CurrentCapacity", toInt(gauge->now));
+    p.insert("MaxCapacity", toInt(gauge->full));
+    return true;
 }
 
 // Capacities in mAh, energies converted at the design voltage (else the present one).
@@ -452,16 +465,25 @@
     return std::string(listed);
 }
 
-// Percentage, cycles, temperature, times, the charge limit and the battery's identity.
+// The kernel's coarse charge, all that some wireless mice and keyboards report; "Unknown" and
+// any other word is no level.
+std::optional<ChargeLevel> levelOf(std::string_view level) {
+    if (level == "Critical") return ChargeLevel::critical;
+    if (level == "Low") return ChargeLevel::low;
+    if (level == "Normal") return ChargeLevel::normal;
+    if (level == "High") return ChargeLevel::high;
+    if (level == "Full") return ChargeLevel::full;
+    return std::nullopt;
+}
+
+// Percentage or level, cycles, temperature, times, the charge limit and the battery's identity.
 void fillBatteryStatus(const Supply& node, PowerDevice& d) {
     auto get = [&node](Attribute key) { return number(node, key); };
-    if (auto capacity = get(kCapacity)) {
-        d.percentage = std::clamp(*capacity, 0.0, 100.0);
+    if (const auto gauge = gaugeOf(node)) {
+        d.percentage = gauge->percent();
     } else {
-        const auto chargeNow = get(kChargeNow), chargeFull = get(kChargeFull);
-        const auto now = chargeNow ? chargeNow : get(kEnergyNow);
-        const auto full = chargeNow ? chargeFull : get(kEnergyFull);
-        if (now && full && *full > 0) d.percentage = std::clamp(*now / *full * 100, 0.0, 100.0);
+        // Kernels may give a level beside a capacity too; it counts only where it is all there is.
+        d.level = levelOf(text(node, kCapacityLevel).value_or(""));
     }
     if (auto cycles = get(kCycleCount); cycles && *cycles > 0 && *cycles < 1e6)
         d.cycles = toInt(*cycles);
